Message boxes that belong to a window open wherever the system puts them, usually the middle of the monitor. With a small editor window in a corner of a large screen, a question about that window appears far from where the user is looking. A message box with a visible owner should open centered over that owner, and be moved back inside the monitor's work area if it would stick out. If there is no owner, or the owner is hidden or minimized, the system's placement should stay. Answers, texts and scripted replies must not change.

When no responder answers, messageBox hands the owner, the widened text and caption, and the flags straight to MessageBoxW. The owner decides which window is disabled while the box is up, but none of these arguments says where the box should appear. The system therefore chooses the position, which is normally the middle of the monitor rather than the middle of the owner. The search command passes the main window and the security dialog passes its own handle, so in both cases there is a sensible window to center on.

MessageBoxW has no position parameter and does not return until the box is closed, so the box has to be moved while the call is running. A thread-local WH_CBT hook allows this, because HCBT_ACTIVATE delivers the box's handle once the box has its final size. The alternative is a dialog of our own, but that would mean redoing the icons, the button sets and the sounds that the flags select today. I prefer to keep the system box and only correct its position.

The hook belongs in a small class, CenterOverOwner, whose constructor installs it and whose destructor removes it. The object lives in messageBox just before the MessageBoxW call. The widen calls are arguments of that call and can throw orka::Error for a text that is too long, so a manual unhook after the call could be skipped. The destructor runs on that path as well. Since the object is created after the responder has had its chance to answer, a scripted reply never installs a hook.

The hook must move the right window, and only once. A caller may pass a child control, while the system makes the top-level window the owner of the box, so I take GetAncestor with GA_ROOT and compare it with the GW_OWNER of the window being activated. The waiting_ flag is cleared at the first match. Without it, a user who drags the box aside, switches to another program and comes back would see the box jump to the center again.

Boxes can also nest, because the modal loop of one box still dispatches timers and other messages that may open a second box. A hook procedure receives no context pointer, so the current instance has to be reachable through a static member. Each instance remembers the outer one and restores it on destruction. If both hooks fire for the inner box, both look at the inner instance, and its cleared flag makes the second call do nothing. An inner box without an owner never sets the flag, so the outer hook leaves it alone too.

Take an owner with left 100, top 100, right 500 and bottom 400, on a single monitor with a work area of 1920 by 1040, and a box of 300 by 160. Today the box lands near 810, 440, which is entirely outside the owner. With the new placement, x is (100 + 500 - 300) / 2 = 150 and y is (100 + 400 - 160) / 2 = 170. If the same owner is moved so that it spans 1700 to 2100 horizontally, the centered x would be 1750 and the box would run off the right edge, so x is limited to 1920 - 300 = 1620.

Some owners give no useful rectangle. A minimized window reports a position far off the screen, and a hidden one would draw the box to a place where the user sees nothing. In these cases no hook is installed and the system's placement remains. The same holds for a null owner, which the editor's startup code passes when it reports a failure. If a rectangle or the monitor information cannot be read, the box also stays put, because a misplaced box is better than a missing one. For a box larger than the work area, the left and top limits are applied last, so its caption stays reachable.

A test can show a real box over a visible window, with a timer that reads the box's rectangle and then closes it, and compare the two centers. Further cases should cover an owner hanging over the screen edge, a hidden owner, and a box opened from inside another. The handling of a waiting WM_QUIT deserves a check as well: the message is still taken out before the box and posted again after it, and the hook neither reads nor removes messages.

@@ -1,4 +1,6 @@
 #include "framework/modal.h"
+
+#include <algorithm>
 
 #include "orka/text/wide.h"
 
@@ -10,6 +12,61 @@
   static ModalResponder instance;
   return instance;
 }
+
+// While it lives, the first window activated that belongs to `owner` (the
+// message box about to be shown) is moved over the middle of it, inside the
+// monitor's work area.  Without an owner on view the system's place stands.
+// A box may open while another is up, so each instance keeps the outer one.
+class CenterOverOwner {
+ public:
+  explicit CenterOverOwner(HWND owner)
+      : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), outer_(current_) {
+    current_ = this;
+    if (!owner_ || !IsWindowVisible(owner_) || IsIconic(owner_)) return;
+    hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    waiting_ = hook_ != nullptr;
+  }
+  ~CenterOverOwner() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  CenterOverOwner(const CenterOverOwner&) = delete;
+  CenterOverOwner& operator=(const CenterOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_->waiting_) {
+      const HWND box = reinterpret_cast<HWND>(wParam);
+      if (GetWindow(box, GW_OWNER) == current_->owner_) {
+        current_->waiting_ = false;  // once: the user may move it afterwards
+        current_->place(box);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void place(HWND box) const {
+    RECT over, own;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &own)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG x = std::min((over.left + over.right - width) / 2, work.right - width);
+    const LONG y = std::min((over.top + over.bottom - height) / 2, work.bottom - height);
+    SetWindowPos(box, nullptr, std::max(x, work.left), std::max(y, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static inline CenterOverOwner* current_ = nullptr;
+
+  HWND owner_;
+  CenterOverOwner* outer_;
+  HHOOK hook_ = nullptr;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +97,7 @@
   // the request is set aside while the box is up, then made again.
   MSG quit;
   const bool quitting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  const CenterOverOwner centered(owner);
   const int answer = MessageBoxW(owner, orka::widen(text).c_str(), orka::widen(caption).c_str(), flags);
   if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
   return answer;
